When the broker end-to-end test fails, it cleans up badly and explains little. A failed fatal check leaves the launched application running on the display. If the application dies early, the test still waits out the full timeout for its result files. The failure message also shows nothing of what the application printed.

A failed run should end the application it started, give up on result files soon after the application has ended, and show the application's output. The checks themselves and the test's name stay as they are, so a passing run means what it means today.

The test keeps its AppDir and its ChildProcess as local variables, and the only code that ends the application is the window close at the very bottom. Several checks before that point are ASSERT macros, which return from the test body as soon as they fail. The ChildProcess is then destroyed, but its contract says that releasing it neither waits for the child nor ends it. The shell therefore stays on the display while its temporary application directory probably disappears beneath it. Since close_window_named addresses every window with the given title, such a leftover can also get in the way of a later test on the same display.

The waiting has a related weakness. The calls to app.wait_for_json for broker.json and loaded.json take only a name and a timeout, 60 and 30 seconds, so they cannot notice that the process which should lead to those files is gone. When the wait finally fails, the message says only that the fixture server wrote no result. The explanation is probably in out/app.log, where launch sends standard output and standard error, but the test never prints that file.

I want the cleanup to run on every way out of the body, so I turn BrokerEndToEnd into a gtest fixture that owns app and an optional shell. Google Test calls TearDown after a failed ASSERT as well. A small scope guard inside the body would also end the process, but TearDown is the natural place to ask HasFailure and print the log while the directory still exists. I declare app before shell, so the two are destroyed in the same order as the locals are now. The setup stays in the body, because there is only one test, and the stale broker variables are easier to understand beside the checks that refer to them.

TearDown first asks whether the shell has already ended, which is the normal case after a passing run. If it has not, I use the close button before force, because an orderly shutdown gives the shell a chance to stop its own server process, whereas terminate acts on the shell alone. The shell gets 5 seconds to react. If no window is found or the time runs out, I call terminate and then wait, so the process is collected before the directory goes. Whether the server follows a shell that was killed this way still has to be checked.

For the result files, I wait until either the file exists or the shell has ended, and then let app.wait_for_json read it with 5 seconds of its own. That second step matters for two reasons: a file can exist before its JSON is complete, and a server may still be finishing its write as the shell goes away. Suppose the shell crashes 2 seconds after launch without producing broker.json. The present code waits the full 60 seconds, while the new code gives up after about 7. The cost falls on a shell that hangs without writing the file, where the failure comes after about 65 seconds instead of 60.

A second example is a broker.json that contains an error member. Today ASSERT_FALSE prints the JSON and returns, and the shell keeps running. With the fixture the same assertion fails with the same message, then TearDown closes the window and writes the contents of app.log to standard error. If the failure happens before launch, shell is empty, so TearDown has to test it before using it. In that case cat probably finds no log, and the heading stands above an empty text.

No expectation changes: the broker, keyring, page and closing checks keep their values, and closing is still allowed 15 seconds. The test must become TEST_F, and it keeps its suite and test names, so existing filters still match. Google Test rejects a suite that mixes TEST and TEST_F, so no other file in the same binary may use this suite name with plain TEST, which is probably already the case. I add no test for the cleanup itself, because it would need a deliberately failing run.

@@ -3,6 +3,8 @@
 // through the broker.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -15,15 +17,46 @@
 using namespace std::chrono_literals;
 using credentials::testing::keyring_items;
 
-TEST(BrokerEndToEnd, FixtureServerSavesReadsAndForgetsThroughTheBroker) {
+// Owns the application directory and the shell. A failed ASSERT leaves the test with the shell
+// still running, and releasing a ChildProcess does not end it, so TearDown does.
+class BrokerEndToEnd : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The close button first, so that the shell can stop its server; force when that fails.
+    if (shell && !ended() &&
+        !(test::close_window_named("Ostravine") &&
+          test::wait_until([&] { return ended(); }, 5s))) {
+      shell->terminate();
+      shell->wait();
+    }
+    if (HasFailure()) {
+      std::cerr << "Output of the application:\n"
+                << test::run("cat " + test::quoted((app.out() / "app.log").string())) << "\n";
+    }
+  }
+
+  bool ended() { return shell->try_wait() == true; }
+
+  // Waits for out/<name> while the shell runs; once the file exists or the shell has ended,
+  // the JSON gets a few seconds more to be complete.
+  std::optional<nlohmann::json> wait_for_report(const std::string& name,
+                                                std::chrono::milliseconds timeout) {
+    test::wait_until([&] { return std::filesystem::exists(app.out() / name) || ended(); }, timeout);
+    return app.wait_for_json(name, 5s);
+  }
+
   test::AppDir app;
+  std::optional<ChildProcess> shell;
+};
+
+TEST_F(BrokerEndToEnd, FixtureServerSavesReadsAndForgetsThroughTheBroker) {
   app.install_server(std::filesystem::path(OSTRAVINE_BROKER_FIXTURES) / "broker_fixture_server.cjs");
   // Values inherited from whoever started the shell never reach the server.
   app.env()["OSTRAVINE_CREDENTIAL_BROKER"] = "127.0.0.1:1";
   app.env()["OSTRAVINE_CREDENTIAL_TOKEN"] = "stale";
-  ChildProcess shell = app.launch();
+  shell.emplace(app.launch());
 
-  const auto result = app.wait_for_json("broker.json", 60s);
+  const auto result = wait_for_report("broker.json", 60s);
   ASSERT_TRUE(result) << "the fixture server wrote no result";
   ASSERT_FALSE(result->contains("error")) << result->dump();
   const std::string broker = (*result)["broker"].is_string() ? (*result)["broker"] : "";
@@ -52,13 +85,13 @@
   EXPECT_TRUE(keyring_items("openrouter").empty());
 
   // The application carried on as usual: the window shows the server's page.
-  EXPECT_TRUE(app.wait_for_json("loaded.json", 30s)) << "the window never showed the server's page";
+  EXPECT_TRUE(wait_for_report("loaded.json", 30s)) << "the window never showed the server's page";
   if (const char* shot = std::getenv("OSTRAVINE_BROKER_SCREENSHOT")) {
     std::this_thread::sleep_for(500ms);
     test::screenshot(shot);
   }
   ASSERT_TRUE(test::close_window_named("Ostravine"));
-  EXPECT_TRUE(test::wait_until([&] { return shell.try_wait() == true; }, 15s));
+  EXPECT_TRUE(test::wait_until([&] { return ended(); }, 15s));
 }
 
 }  // namespace
